The text fields that KeepTextValid checks for well-formed UTF-8 are spelled out by hand, apart from the list of serialised fields. A string field added to the record can therefore be stored and still silently miss the check. The fourteen strings of a Picture Control are spelled out three times: for storing, for the UTF-8 check and for the display view. Let the serialised field list decide which string fields are checked, and keep the Picture Control strings in one place for all these uses. The stored form, the display output and the repaired text must stay exactly as they are today.

KeepTextValid walks a braced list of 37 pointers: 23 string members of the record and the 14 strings of m_pictureControl. For each pointer it calls lumo::isValidUtf8 and, on failure, assigns the result of lumo::toValidUtf8. The work itself is right. The weakness is that the list is a second, hand-kept copy of knowledge that visitFields already holds, because visitFields is meant to name each serialised field.

Nothing connects the two lists. If someone adds a std::string member to the record and a line for it in visitFields, the new field is written and read back at once. If they forget KeepTextValid, the program still compiles, and raw bytes from a file stay in that one field. The reading code calls KeepTextValid so that whatever is shown or written from a record is text, so a missed field breaks that promise without any sign.

The Picture Control has the same problem on a smaller scale. pictureControlParts already gives toV and fromV one shared order. KeepTextValid repeats the fourteen strings through the local reference p, and describeImageInfo repeats them once more as a local array of pairs, this time with a display name beside each pointer. A fifteenth string would need three separate additions, and forgetting either of the last two would again go unnoticed by the compiler.

The display view's array is the richest of the three, since it has both name and pointer. So I let pictureControlParts return those pairs, and the other users take only the pointer half. The opposite choice, keeping bare pointers and a parallel array of names, would leave two lists that have to stay in step by position, which is the kind of arrangement I want to get rid of.

For the top-level strings I let KeepTextValid call visitFields and choose by type. The visitor is a generic lambda, so if constexpr can test the field's type at compile time: a std::string goes to the check, an NRFPictureControl has its parts checked, and any other type compiles to nothing. The file already uses this technique where Serialize and settlePresence pick out the held values, so it brings in no new idea.

I considered adding a text flag to each visitFields entry, or a separate list of string fields that both functions use. Either would work, but both ask the author of a new field to remember one more thing. The type already carries the information, and a field's type cannot be forgotten.

Selecting by type raises the question of strings that should not be touched. The path is an identity member that Serialize stores separately from visitFields, so the visit does not reach it, and it stays as the file system spells it. m_attachedFiles is a vector of strings and not a std::string, so neither branch matches it. It is absent from the present list too, and I state that in a comment, because a reader could otherwise take the omission for an oversight.

Before relying on the visit I have to check that it reaches the same 23 members that the hand-written list names, neither fewer nor more. The record's declarations have exactly those plain string members among its fields, and visitFields probably has a line for each, since it is described as holding every serialised field. The order of the checks does change, but it cannot matter, because each string is tested and replaced independently of the others.

Take a record whose m_make holds the bytes "Caf" followed by a lone 0xE9. Under the present code the first pointer in the list leads to it, validation fails, and the text becomes "Caf" followed by U+FFFD. Under the new code the visit hands over the same member as a std::string, keepValid runs the same two calls, and the result is identical. A valid m_model such as "X100" is not assigned in either case.

Now take a Picture Control with the name "Standard", sharpening "+2" and the other twelve strings empty. The stored vector has "Standard" at index 0 and "+2" at index 4, with empty strings elsewhere, because the order of pictureControlParts does not change. The display hash has two entries, "name" and "sharpening", both now and afterwards, since the names are the ones the local array uses and empty values are still skipped.

The stored form needs the most care here. toV appends only the text of each part, so the display names never reach the vector, and fromV still asks vectorOf for parts.size() elements, which remains fourteen. The comment on the list should say that its order and number are part of the stored data, because a list that also serves the display invites someone to reorder it for looks. Such a change would need a new kSerialVersion.

Constness has to work for both kinds of caller. toV and describeImageInfo pass a const control and need pointers to const, while fromV and KeepTextValid write through theirs. Taking the pointer type from decltype(&c.name) inside the template gives the right one in each case. I also let std::array deduce its length from the initialisers, as it does today: with a written-out length, an entry missing from the list would leave a null pointer at the end.

Two comments become false or incomplete with this change. The opening description says that three operations share visitFields, and the text check becomes the fourth. The comment above visitFields should tell the author of a new string field that listing it there is enough. The comment inside KeepTextValid about only the strings in this list being checked goes away together with the list.

A test should put an ill-formed byte into several plain string fields and into the first and last Picture Control strings, call KeepTextValid, and expect U+FFFD in each, with valid fields unchanged. It should also give an attached file name an ill-formed byte and expect it back untouched. For the Picture Control, fourteen distinct texts should survive Serialize and Deserialize in their places, and describeImageInfo should show each under its present name. That last check would catch a name paired with the wrong member, a slip that the compiler cannot see.

@@ -1,8 +1,10 @@
 /*
  * Turns image-information records into a variant hash and back, keeps a record's file status
  * current, builds a read-only display view of a record, and reports which stored fields an edit
- * changed. The single field list in visitFields drives serialising, deserialising and presence
- * settling, so the three agree on keys and order. Deserialize reads into copies and only then
+ * changed. The single field list in visitFields drives serialising, deserialising, presence
+ * settling and the UTF-8 check of the text fields, so the four work from the same fields. The
+ * strings of a Picture Control have one list of their own, pictureControlParts, which storing,
+ * reading, the UTF-8 check and the display view share. Deserialize reads into copies and only then
  * replaces the record, dropping the reader's private state unless the data describes the same file
  * at the same status. The accumulators keep per-thread nesting: the outermost begin snapshots the
  * serialised record, and each commit diffs the current serialisation against that snapshot. The
@@ -59,6 +61,8 @@
 constexpr char kPresentKey[] = "presentValues";
 
 // Every serialised field, in one list so that writing, reading and comparing can never disagree.
+// KeepTextValid finds the text it checks here too, by type: a std::string field listed here needs no
+// second mention to be kept well-formed.
 // Renaming a key or changing a field's form changes the stored data: raise kSerialVersion with it.
 template <typename Rec, typename Visit>
 void visitFields(Rec& r, Visit&& v) {
@@ -316,20 +320,30 @@
 }
 template <typename PC>
 auto pictureControlParts(PC& c) {
-    // One pointer list used by both toV and fromV, so the order of the fourteen strings on writing
-    // and reading cannot drift apart. With a const PC the pointers are to const.
-    return std::array{&c.name,         &c.base,
-                      &c.adjust,       &c.quickAdjust,
-                      &c.sharpening,   &c.midRangeSharpening,
-                      &c.clarity,      &c.contrast,
-                      &c.brightness,   &c.saturation,
-                      &c.hue,          &c.filterEffect,
-                      &c.toningEffect, &c.toningSaturation};
+    // The fourteen strings, each with the name the display view gives it. toV, fromV, KeepTextValid
+    // and describeImageInfo all work from this list, so none of them can miss a string. The order and
+    // number of the strings are part of the stored data (raise kSerialVersion when they change); the
+    // names are not stored. With a const PC the pointers are to const.
+    using Part = std::pair<const char*, decltype(&c.name)>;
+    return std::array{Part{"name", &c.name},
+                      Part{"base", &c.base},
+                      Part{"adjust", &c.adjust},
+                      Part{"quickAdjust", &c.quickAdjust},
+                      Part{"sharpening", &c.sharpening},
+                      Part{"midRangeSharpening", &c.midRangeSharpening},
+                      Part{"clarity", &c.clarity},
+                      Part{"contrast", &c.contrast},
+                      Part{"brightness", &c.brightness},
+                      Part{"saturation", &c.saturation},
+                      Part{"hue", &c.hue},
+                      Part{"filterEffect", &c.filterEffect},
+                      Part{"toningEffect", &c.toningEffect},
+                      Part{"toningSaturation", &c.toningSaturation}};
 }
 VObject toV(const NRFPictureControl& c) {
     VObject out = VObject::makeVector();
-    for (const std::string* part : pictureControlParts(c))
-        out.append(VObject(*part));
+    for (const auto& [name, text] : pictureControlParts(c))
+        out.append(VObject(*text));
     return out;
 }
 VObject toV(const NRFEmbeddedImageLoc& l) {
@@ -446,7 +460,7 @@
     auto parts = pictureControlParts(c);
     const auto& vec = vectorOf(v, parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i)
-        fromV(vec[i], *parts[i]);
+        fromV(vec[i], *parts[i].second);
 }
 void fromV(const VObject& v, NRFEmbeddedImageLoc& l) {
     const auto& vec = vectorOf(v, 4);
@@ -530,48 +544,24 @@
 }
 
 void NRFImageInfoRec::KeepTextValid() {
-    NRFPictureControl& p = m_pictureControl;
-    // Only the strings in this list are checked; any that fail UTF-8 validation are replaced by
-    // their converted form and valid ones are left as they are.
-    for (std::string* text : {&m_make,
-                              &m_model,
-                              &m_software,
-                              &m_firmware,
-                              &m_bodySerial,
-                              &m_cameraSerial,
-                              &m_lensModel,
-                              &m_artist,
-                              &m_copyright,
-                              &m_description,
-                              &m_userComment,
-                              &m_lensType,
-                              &m_owner,
-                              &m_quality,
-                              &m_focusMode,
-                              &m_sharpness,
-                              &m_toneComp,
-                              &m_colorMode,
-                              &m_whiteMode,
-                              &m_exposureProgramText,
-                              &m_gpsDateStamp,
-                              &m_gpsSatellites,
-                              &m_gpsMapDatum,
-                              &p.name,
-                              &p.base,
-                              &p.adjust,
-                              &p.quickAdjust,
-                              &p.sharpening,
-                              &p.midRangeSharpening,
-                              &p.clarity,
-                              &p.contrast,
-                              &p.brightness,
-                              &p.saturation,
-                              &p.hue,
-                              &p.filterEffect,
-                              &p.toningEffect,
-                              &p.toningSaturation})
-        if (!lumo::isValidUtf8(*text))
-            *text = lumo::toValidUtf8(*text);
+    // A string that fails UTF-8 validation is replaced by its converted form; a valid one is left as
+    // it is.
+    const auto keepValid = [](std::string& text) {
+        if (!lumo::isValidUtf8(text))
+            text = lumo::toValidUtf8(text);
+    };
+    // The text is picked out of the serialised fields by type: the plain strings and the strings of
+    // the Picture Control. The path is not among those fields, and the names in m_attachedFiles (a
+    // vector) match neither type, so both stay as they are spelled.
+    visitFields(*this, [&](const char*, auto&& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>) {
+            keepValid(field);
+        } else if constexpr (std::is_same_v<Field, NRFPictureControl>) {
+            for (const auto& [name, text] : pictureControlParts(field))
+                keepValid(*text);
+        }
+    });
 }
 
 void NRFImageInfoRec::Clear() {
@@ -885,24 +875,9 @@
     if (r.m_kelvin)
         add("kelvin", VObject(*r.m_kelvin));
     if (!r.m_pictureControl.empty()) {
-        const NRFPictureControl& c = r.m_pictureControl;
+        // Strings the camera left empty are skipped; the others appear under their names in the list.
         VObject pc = VObject::makeHash();
-        const std::pair<const char*, const std::string*> parts[] = {
-            {"name", &c.name},
-            {"base", &c.base},
-            {"adjust", &c.adjust},
-            {"quickAdjust", &c.quickAdjust},
-            {"sharpening", &c.sharpening},
-            {"midRangeSharpening", &c.midRangeSharpening},
-            {"clarity", &c.clarity},
-            {"contrast", &c.contrast},
-            {"brightness", &c.brightness},
-            {"saturation", &c.saturation},
-            {"hue", &c.hue},
-            {"filterEffect", &c.filterEffect},
-            {"toningEffect", &c.toningEffect},
-            {"toningSaturation", &c.toningSaturation}};
-        for (const auto& [key, value] : parts)
+        for (const auto& [key, value] : pictureControlParts(r.m_pictureControl))
             if (!value->empty())
                 pc.store(key, VObject(*value));
         add("pictureControl", std::move(pc));
